The main panel tests run the desktop program beside a model-driven reference, but each test starts and clicks the two by hand and compares them with a routine of its own, although the shared test support already offers such a pair. That comparison looks at the models, so a switch, option or list drawn in the wrong state can pass unless a test happens to name it. Use the shared pair. After each compared step on the main panel, also check the visibility, enabled state and state of its widgets. Cover clicks on every update indicator a user can reach, for each device.

These tests rest on one idea: the same action goes to a real widget and to a bare model, and both programs must end up in the same place. Today each of the four tests that do this declares a `test::GuiSession` and a `test::ModelSession`, confirms both, sends each click twice and then calls `compare_programs`. The pairing is repeated by hand, so a forgotten second click would look like a fault of the program.

The more serious weakness is what `compare_programs` looks at. It takes a snapshot of the form in each program, and then compares the device names and the latched words. The form in the desktop program is itself a model, so nothing in that function reads a widget. The message says "on screen", but the value comes from `*shown`, which is a `Form`.

The widgets are therefore covered only where a test names one. The test that picks a device calls `check_visibility` after the start, but the indicator, list and noise-mode tests do not call it after their clicks. If a click hid a control in the model and the view did not follow, `compare_programs` would still be satisfied, because both models would agree.

I know that the shared test support declares `Twin`, which is built from a device option and holds a `GuiSession` named `gui` and a `ProgramBench` named `model`. It has a `click` that drives both, and its `compare` is documented to cover the form, the main window, the device and the board. The same header does not declare `test::ModelSession`, which is one more reason to stop depending on that name here.

So I use `Twin` and let `compare_programs` go. I could keep the local function and only swap the model type, since `ProgramBench` offers `confirm`, `click`, `program` and `board`. That would leave two comparisons of the same things to maintain, and the hand-written double clicks would stay. The one thing to confirm in review is that `Twin::compare` reports a mismatch about as clearly as the old message did.

There is one difference to guard. `compare_programs` demands that both forms exist, whereas `Twin::compare` also accepts a form that neither program has open. For the main panel that would be an empty success. The new `check_main` therefore first requires `main_form()` to be non-null, then compares the pair, then checks the widgets. Since `compare` wants the form open in both programs or in neither, this restores the old demand.

The widget half consists of the existing `check_visibility` and a new `check_states`. The new helper walks the controls of the form and asks the binder for the object that shows each one. A toggle or an option must match `isChecked()` of its button, and a list must match `currentIndex()` of its combo box. An update indicator must also show the caption that belongs to its state. I put all of this into `check_main`, so a new step on the panel gets the full check from one call.

I keep `check_states` to values that have one plain counterpart in the widget. Labels and text boxes are tempting as well, but a view may dress their text, and I would be guessing at a rule. For a list I compare the index and not the text, because a list without a selection has index -1 and shows its initial text, which a combo box need not return from `currentText()`. A target that is not the expected kind of widget is skipped, because `qobject_cast` gives null for it.

Take the click on Toggle19 with the device of Option4. Under the present lines both forms say the switch is off, `compare_programs` passes, and the lines that follow look at the widget of Toggle19. Suppose the click also left some other switch drawn as on while its model is off. Nothing notices that today. With `check_main`, `isChecked()` is true and `state()` is false for that switch, and the failure carries its name.

The list test gives a second example. Two Down keys on the prescaler bring the choice to index 1, and the model is given 0 and then 1. The present comparison sees index 1 in both models. The new one also requires `currentIndex()` to be 1 for that combo box, and requires every other combo box on the panel to stand at the index of its own list. The checks for "8/9" stay as they are.

Only Toggle19 and Toggle26 are ever clicked, and only with one device, so I add a test that goes through `ProgramBench::indicators` for each device. Its data function calls the one that already lists the devices, so there is a single table to extend. After each click the pair is compared and the widgets are checked. Because the clicks accumulate in one session, the later ones also run on a panel where earlier indicators have already been used.

Reach matters in that loop. A model takes `user_click` whether or not a user could get at the control, while a mouse click on a hidden or disabled widget should do nothing. Clicking such an indicator would make the two programs differ for a reason that is no fault. I therefore skip a widget unless `isVisible()` and `isEnabled()` both hold, and I read them just before each click, since an earlier click may change them. A count at the end makes sure that at least one indicator was clicked.

A failed `QVERIFY2` inside a helper leaves only that helper, so the loop would carry on and bury the first failure under later ones. After each step it therefore verifies that `QTest::currentTestFailed()` is false, with the indicator's name as the message. That stops the row and says which click was the last. In the tests with one or two steps I leave the flow as it is, because the surrounding checks are few.

Timing should not be a problem. The host is documented to show everything at once after a user action, and the present tests already read widgets straight after a click. The existing assertions on the start window, the indicator caption and the chosen noise mode all remain. In each converted test `gui` becomes a reference to `twin.gui`, so those assertions read exactly as before.

@@ -26,27 +26,6 @@
 // Controls a view deliberately leaves out: the second heading of the register
 // table says what the first one says.
 const std::vector<std::string> left_out_of_main{"Label35"};
-
-// Every key of the model's snapshot must be present on screen with the same value, while keys only
-// the screen has are allowed. On failure the message names the key and both values, with "-" for a
-// missing one.
-void compare_programs(test::GuiSession& gui, test::ModelSession& model, const char* form) {
-    const Form* shown = gui.program.find(form);
-    const Form* reference = model.program.find(form);
-    QVERIFY(shown != nullptr && reference != nullptr);
-    const auto a = test::snapshot(*shown);
-    const auto b = test::snapshot(*reference);
-    for (const auto& [key, value] : b) {
-        const auto it = a.find(key);
-        QVERIFY2(
-            it != a.end() && it->second == value,
-            (key + ": on screen " + (it == a.end() ? "-" : it->second) + ", in the model " + value)
-                .c_str());
-    }
-    // Besides the form itself, the device name and the words latched on both boards must agree.
-    QVERIFY(gui.program.state().device_name == model.program.state().device_name);
-    QVERIFY(test::latched_words(gui.board) == test::latched_words(model.board));
-}
 
 // Each bound widget is hidden exactly when its control is.
 void check_visibility(const test::GuiSession& gui, const char* form_name) {
@@ -73,6 +52,41 @@
         QVERIFY2(widget->isEnabled() == control->enabled() || !widget->parentWidget()->isEnabled(),
                  control->name().c_str());
     }
+}
+
+// Each switch, option button and list on screen stands where its control stands, and an update
+// indicator shows the caption of its state. Targets of another kind are skipped.
+void check_states(const test::GuiSession& gui, const char* form_name) {
+    const Form& form = *gui.program.find(form_name);
+    const Binder& binder = *gui.host.binder_of(form);
+    for (const auto& control : form.controls()) {
+        const char* name = control->name().c_str();
+        QObject* target = binder.target_of(control->name());
+        if (const auto* button = qobject_cast<QAbstractButton*>(target)) {
+            if (const auto* toggle = dynamic_cast<const ToggleSwitch*>(control.get())) {
+                QVERIFY2(button->isChecked() == toggle->state(), name);
+                const auto* face = qobject_cast<SwitchButton*>(target);
+                if (face != nullptr && face->is_indicator()) {
+                    QVERIFY2(face->text().toStdString() == toggle->caption(), name);
+                }
+            } else if (const auto* option = dynamic_cast<const OptionButton*>(control.get())) {
+                QVERIFY2(button->isChecked() == option->value(), name);
+            }
+        } else if (const auto* box = qobject_cast<QComboBox*>(target)) {
+            // The index, not the text: without a selection a list shows its initial text.
+            const auto* list = dynamic_cast<const ListBox*>(control.get());
+            QVERIFY2(list == nullptr || box->currentIndex() == list->index(), name);
+        }
+    }
+}
+
+// What every step on the main panel must leave behind: two programs that agree, and widgets that
+// show the models. The pair also agrees when neither has the window, so it must be open.
+void check_main(test::Twin& twin) {
+    QVERIFY(twin.gui.program.main_form() != nullptr);
+    twin.compare("Main");
+    check_visibility(twin.gui, "Main");
+    check_states(twin.gui, "Main");
 }
 
 } // namespace
@@ -109,14 +123,11 @@
         QFETCH(QString, option);
         QFETCH(QString, device);
         const QByteArray name = option.toLatin1();
-        test::GuiSession gui;
-        test::ModelSession model;
-        gui.confirm(name.constData());
-        model.confirm(name.constData());
-        compare_programs(gui, model, "Main");
+        test::Twin twin(name.constData());
+        test::GuiSession& gui = twin.gui;
+        check_main(twin);
         // After confirming, the start window is gone from the program.
         QCOMPARE(gui.program.find("deviceform"), nullptr);
-        check_visibility(gui, "Main");
 
         QWidget& main = gui.window("Main");
         QCOMPARE(main.findChild<QLabel*>("Device")->text(), device);
@@ -143,13 +154,10 @@
     }
 
     void an_indicator_click_writes_as_in_the_model() {
-        test::GuiSession gui;
-        test::ModelSession model;
-        gui.confirm("Option4");
-        model.confirm("Option4");
-        gui.click("Main", "Toggle19");
-        model.click("Main", "Toggle19");
-        compare_programs(gui, model, "Main");
+        test::Twin twin("Option4");
+        test::GuiSession& gui = twin.gui;
+        twin.click("Main", "Toggle19");
+        check_main(twin);
         QWidget& main = gui.window("Main");
         auto* indicator = main.findChild<SwitchButton*>("Toggle19");
         // The click turns Toggle19 off, and its caption changes to R0 Updated.
@@ -164,40 +172,58 @@
         QVERIFY(bits->isVisible());
         QVERIFY(QFontInfo(bits->font()).fixedPitch());
 
-        gui.click("Main", "Toggle26");
-        model.click("Main", "Toggle26");
-        compare_programs(gui, model, "Main");
+        twin.click("Main", "Toggle26");
+        check_main(twin);
+    }
+
+    void every_indicator_in_reach_writes_as_in_the_model_data() {
+        picking_a_device_and_confirming_matches_the_model_data();
+    }
+    void every_indicator_in_reach_writes_as_in_the_model() {
+        QFETCH(QString, option);
+        const QByteArray device_option = option.toLatin1();
+        test::Twin twin(device_option.constData());
+        int clicked = 0;
+        for (const char* name : testing::ProgramBench::indicators) {
+            // A model takes a click even where no user could make one, so only what can be
+            // clicked on screen at this moment is clicked in both.
+            const QWidget& indicator = twin.gui.widget("Main", name);
+            if (!indicator.isVisible() || !indicator.isEnabled()) {
+                continue;
+            }
+            twin.click("Main", name);
+            check_main(twin);
+            // A failed check leaves only its helper; stop here and name the click.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            ++clicked;
+        }
+        QVERIFY(clicked > 0);
     }
 
     void a_list_choice_matches_the_model() {
-        test::GuiSession gui;
-        test::ModelSession model;
-        gui.confirm("Option6");
-        model.confirm("Option6");
+        test::Twin twin("Option6");
+        test::GuiSession& gui = twin.gui;
         auto* prescaler = gui.window("Main").findChild<QComboBox*>("Combo4");
         prescaler->setFocus();
         // Two Down keys move the choice twice; the model gets the same two steps, 0 then 1, rather
         // than only the final choice.
         QTest::keyClick(prescaler, Qt::Key_Down);
         QTest::keyClick(prescaler, Qt::Key_Down);
-        auto& list = model.program.main_form()->get<ListBox>("Combo4");
+        auto& list = twin.model.main().get<ListBox>("Combo4");
         list.user_choose(0);
         list.user_choose(1);
-        compare_programs(gui, model, "Main");
+        check_main(twin);
         // Both the list and the prescale label show the final choice.
         QCOMPARE(prescaler->currentText(), QString("8/9"));
         QCOMPARE(gui.window("Main").findChild<QLabel*>("prescale")->text(), QString("8/9"));
     }
 
     void a_noise_mode_matches_the_model() {
-        test::GuiSession gui;
-        test::ModelSession model;
-        gui.confirm("Option1");
-        model.confirm("Option1");
+        test::Twin twin("Option1");
+        test::GuiSession& gui = twin.gui;
         // On the main panel Option1 is a noise-mode button, not the start window's device option.
-        gui.click("Main", "Option1");
-        model.click("Main", "Option1");
-        compare_programs(gui, model, "Main");
+        twin.click("Main", "Option1");
+        check_main(twin);
         QWidget& main = gui.window("Main");
         QVERIFY(main.findChild<QAbstractButton*>("Option1")->isChecked());
         QVERIFY(!main.findChild<QAbstractButton*>("Option3")->isChecked());
